The Flatten and Search benchmarks throw away what the rope gives back and report a full item count regardless. A flattened text of the wrong length, or a search that stops at a false match, would look like a faster rope. Such a run should end with a benchmark error instead of a rate, so that a broken rope cannot pass for an improvement.

Flatten passes the result of whole.Flattened() straight to benchmark::DoNotOptimize, and Search does the same with whole.Contains(). Neither looks at the value. After the loop, both call SetItemsProcessed with state.iterations() * state.range(0), which claims that every piece was handled in every iteration. That claim holds only if the answers are right. For Search this matters most, because Contains reads the pieces in order only up to the first occurrence, so a wrong "found" also means less work and a better rate.

Take an argument of 100000, which gives a text of 500000 bytes because each piece has five. If Flattened returned only the first 5 bytes, the present loop would still credit 100000 items per iteration, at a tiny fraction of the cost. If Contains wrongly answered true after three pieces, Search would likewise report 100000 items for three pieces of reading. With the checks in place, the first case compares 5 with 500000 and the second sees true where false is due. Each calls SkipWithError and returns before SetItemsProcessed. When the answers are right, 500000 equals 500000, Contains gives false, and the item count is computed as it is now.

The expected length comes from state.range(0) and kPiece.length rather than from whole.Length(). The rope keeps that length itself, so a mistake in its bookkeeping could show up on both sides of the comparison and cancel out. I compare only the length and not the bytes: reading the whole text again inside the loop would distort the timing, whereas one integer comparison per iteration is negligible next to copying 100000 pieces. The check therefore catches lost or repeated pieces, but not wrong bytes in a text of the right length; that belongs in the rope's own tests.

For Search, checking for false alone is not enough, since a Contains that always answers false would pass without reading anything. So before the loop, outside the timing, I also search for "piecepiecep", the sought text without its full stop. Its eleven bytes are more than two pieces hold, so finding it proves that matching across pieces works. The timed text keeps its twelve bytes and still cannot occur, because no piece contains a full stop. The present comment speaks of where a match would lie and does not say that there is none, so I reword it to say that the whole rope has to be read.

SkipWithError does not leave a range-based loop by itself, so each failure has to return explicitly. Returning without ReleaseTo in Flatten is harmless, because the allocator is local and gives its blocks back when it is destroyed. The results become named, non-const variables, so that DoNotOptimize still receives them as modifiable values. To confirm the change, both benchmarks should still report rates for both ways of building the rope, and temporarily altering the expected length or the sought text should turn the run into an error.

@@ -96,8 +96,15 @@
     // and keeps whole usable; taking it before Make would release the rope's memory while the loop
     // still reads it.
     char* const mark = memory.Top();
+    // Counted from the pieces and not asked of the rope, whose own count may be what is wrong.
+    const size_t expected = static_cast<size_t>(state.range(0)) * kPiece.length;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(whole.Flattened());
+        inspector_string text = whole.Flattened();
+        benchmark::DoNotOptimize(text);
+        if (text.length != expected) {
+            state.SkipWithError("the flattened text has the wrong length");
+            return;
+        }
         memory.ReleaseTo(mark);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,10 +117,21 @@
     StackAllocator<4096> memory;
     const AllocatorInstaller installed(memory);
     const rope whole = Make(state.range(0));
+    // Eleven bytes, more than two pieces of five, so this match has to span at least three pieces.
+    // Without it a search that never finds anything would pass for a fast one.
+    if (!whole.Contains(inspector_string("piecepiecep", 11))) {
+        state.SkipWithError("a text that spans pieces was not found");
+        return;
+    }
+    // No piece has a full stop, so this one does not occur and the whole rope has to be read.
+    const inspector_string sought("piecepiecep.", 12);
     for (auto _ : state) {
-        // Twelve bytes, more than two pieces of five, so any match has to span at least three
-        // pieces.
-        benchmark::DoNotOptimize(whole.Contains(inspector_string("piecepiecep.", 12)));
+        bool found = whole.Contains(sought);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("a text that does not occur was found");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
